The large-score benchmark reports one figure for the longest time the window does not answer. It does not say whether that pause comes before the first lines show, while the rest of the score goes into the box, or after the last line is in while loading finishes. It also does not say when the last line arrives, because the "whole" time includes the conversion. Print the longest pause for each of those three parts of the open, and the time at which all lines are in the box. The existing result line must keep its wording and figures, because runs are compared by it.

The benchmark times one open by watching a 5 ms timer from inside the event loop. Each tick takes the elapsed time, compares it with `lastTick` and keeps the larger gap in `longestGap`. It also sets `firstShown` the first time the box has more than one block. The `singleShot` handler does the same after `OpenNamedScore` returns, because the open may already have shown some lines by then. At the end a single `longestGap` is printed, next to the first-lines time and the total time.

That single maximum is hard to act on. A pause inside `OpenNamedScore`, a pause from a heavy step while the box is being filled, and a pause after the last line is in all land in the same variable, and the largest hides the other two. If someone shortens the filling but the longest pause sits elsewhere, the figure does not move and the improvement cannot be seen. If the figure does move, it still does not say which part of the open is responsible.

The "whole" time has a similar problem. The loop quits only when `IsLoading()` is false and `blockCount()` exceeds `lines`, and `IsLoading()` stays true while an opened score is still being shown or converted. The time printed after `exec()` therefore covers both the text arriving and whatever loading remains afterwards. The moment when the last line is in the box passes without being recorded.

The block count is enough to tell the parts apart. One block or fewer means that no second line shows yet. More than one block but not more than `lines` means the box is filling. More than `lines` blocks means that all lines are there, since a file of N lines, each ending in a line feed, makes N + 1 blocks. I derive the stage from the current count on every look and do not step through the stages in order, because a score can go from one block straight to all of them between two looks. It also keeps the quit condition the same test on the current count as today.

A gap lies between two looks, so I have to decide which stage it belongs to. I charge it to the stage found at the earlier look, because the work that held the window up began there. This matters most for the open itself: the look after `OpenNamedScore` may already find lines in the box, yet the time spent in that call is time before the first lines as far as a user is concerned. Charging the gap to the later stage would blame the filling for it.

Take a score of 100000 lines and suppose the looks fall as follows: after the open at 180 ms with 400 blocks, a tick at 420 ms with 100001 blocks while loading still runs, and a tick at 900 ms with loading finished. The present code prints first lines at 180 ms and a longest gap of 480 ms, and nothing else about the pauses. With the stages kept apart, the same looks give 180 ms before the first lines, 240 ms while filling and 480 ms after the last line, with all lines in the box at 420 ms. The overall maximum is still 480 ms.

The smallest inputs need care. With `lines` equal to 0, a box of one block already satisfies `blockCount() > lines`, so the run can end while `firstShown` is still -1, and -1 is printed. I test for "all lines" before testing for "more than one block", and I record the first-lines time separately from the stage, so -1 is still what such a run prints. With `lines` equal to 1, two blocks mean both that a second block shows and that all lines are there. The first-lines time and the all-lines time are then equal, and the filling stage has no gap at all.

A small score may also have finished loading by the time the open returns. The `singleShot` handler does not quit the loop today; the next tick does, and the gap up to that tick counts. I leave that as it is and let the gap fall to the stage after the last line. Because no gap falls outside the three stages, the largest of the three is exactly the figure printed now, and I can compute the overall maximum from them and not keep a fourth variable in step.

This bookkeeping exists twice at present, and adding per-stage maxima to both copies would double the chance of the two drifting apart. I move it into a small class in the unnamed namespace with one method that takes the time and the block count. The timer and the open both call it through one lambda. `IsLoading()` stays outside the class, in the tick handler, because it only decides when to quit and does not mark out any of the three stages.

For the output I considered widening the existing line, but anything that reads that line would then have to change, and older results would no longer line up with new ones. A second, indented line carries the new figures and leaves the first with its wording, order and units. The second line is printed after `getrusage`, so it cannot affect the peak memory figure.

There is probably no automated test around this program, so the check is to run it. The largest of the three stage figures must equal the "longest unanswered" figure on the first line, and the all-lines time must lie between the first-lines time and the whole time for any score of at least one line. Runs with 0 lines and 1 line are worth doing as well, since the block-count comparisons meet their limits there. The file uses `std::max` without including `<algorithm>`; as I now also need `std::max_element` and `std::array`, I include both headers.

@@ -1,6 +1,8 @@
 // Opening a large score in the window (offscreen): how long until its first lines show, the
 // longest time the window does not answer (the longest gap between the ticks of a 5 ms timer)
-// until the score is shown whole and converted, and the process's peak memory.
+// until the score is shown whole and converted, and the process's peak memory. A second line
+// tells when all lines were in the box, and the longest unanswered time of each stage of the
+// open: before the first lines show, while the box fills, and after its last line.
 // Usage: large_open LINES
 #include <sys/resource.h>
 
@@ -9,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +41,52 @@
     }
 }
 
+// Follows one open by looking at how many blocks the score box holds, which tells the stage the
+// open is in.
+class OpenStages {
+  public:
+    enum Stage { kBeforeFirstLines, kFillingBox, kAfterLastLine, kStageCount };
+
+    explicit OpenStages(long lines) : lines_(lines) {}
+
+    // The window answers at `now` (in ms) with `blocks` blocks in the box. The gap since the last
+    // look counts for the stage found then, because the work that made the gap began in it.
+    void Look(qint64 now, int blocks) {
+        longestGaps_[stage_] = std::max(longestGaps_[stage_], now - lastLook_);
+        lastLook_ = now;
+        stage_ = StageWith(blocks);
+        if (firstShown_ < 0 && blocks > 1) {
+            firstShown_ = now;
+        }
+        if (allShown_ < 0 && AllLinesShown()) {
+            allShown_ = now;
+        }
+    }
+
+    bool AllLinesShown() const { return stage_ == kAfterLastLine; }
+    // When a second block, and when all lines, were first seen in the box; -1 if never.
+    qint64 FirstShown() const { return firstShown_; }
+    qint64 AllShown() const { return allShown_; }
+    qint64 LongestGap(Stage stage) const { return longestGaps_[stage]; }
+    qint64 LongestGap() const {
+        return *std::max_element(longestGaps_.begin(), longestGaps_.end());
+    }
+
+  private:
+    // A file of N lines, each ending in a line feed, makes N + 1 blocks.
+    Stage StageWith(int blocks) const {
+        if (blocks > lines_) {
+            return kAfterLastLine;
+        }
+        return blocks > 1 ? kFillingBox : kBeforeFirstLines;
+    }
+
+    long lines_;
+    Stage stage_ = kBeforeFirstLines;
+    qint64 lastLook_ = 0, firstShown_ = -1, allShown_ = -1;
+    std::array<qint64, kStageCount> longestGaps_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,36 +108,23 @@
     auto* box = static_cast<QPlainTextEdit*>(view->GetDlgItem(tez::ids::kScoreBox));
 
     QElapsedTimer clock;
-    // firstShown stays -1, and is printed as -1, if no second line ever shows.
-    qint64 firstShown = -1, lastTick = 0, longestGap = 0;
+    OpenStages stages(lines);
+    const auto look = [&] { stages.Look(clock.elapsed(), box->document()->blockCount()); };
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        if (firstShown < 0 && box->document()->blockCount() > 1) {
-            firstShown = now;
-        }
-        // A file of N lines, each ending in a line feed, makes N + 1 blocks. So blockCount() >
-        // lines means the whole score is in the box, and loading must also have finished before
-        // the loop quits.
-        if (!view->IsLoading() && box->document()->blockCount() > lines) {
+        look();
+        // With the whole score in the box, loading must also have finished before the loop quits.
+        if (!view->IsLoading() && stages.AllLinesShown()) {
             QApplication::quit();
         }
     });
     clock.start();
     ticks.start(5);
     // The open runs from inside the event loop, so a long block in OpenNamedScore counts as a gap.
-    // It repeats the tick's bookkeeping because the open may show the first lines before the next
-    // tick.
+    // It takes a look of its own because the open may show the first lines before the next tick.
     QTimer::singleShot(0, [&] {
         view->OpenNamedScore(QStringLiteral("large.tez"));
-        const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-        if (firstShown < 0 && box->document()->blockCount() > 1) {
-            firstShown = now;
-        }
+        look();
     });
     QApplication::exec();
     rusage usage{};
@@ -95,8 +132,15 @@
     std::printf(
         "open %7ld lines: first lines shown %6lld ms, whole %6lld ms, longest unanswered %6lld ms, "
         "peak RSS %4ld MB\n",
-        lines, static_cast<long long>(firstShown), static_cast<long long>(clock.elapsed()),
-        static_cast<long long>(longestGap), usage.ru_maxrss / 1024);
+        lines, static_cast<long long>(stages.FirstShown()), static_cast<long long>(clock.elapsed()),
+        static_cast<long long>(stages.LongestGap()), usage.ru_maxrss / 1024);
+    std::printf(
+        "  all lines in the box %6lld ms; longest unanswered before the first lines %6lld ms, "
+        "filling the box %6lld ms, after the last line %6lld ms\n",
+        static_cast<long long>(stages.AllShown()),
+        static_cast<long long>(stages.LongestGap(OpenStages::kBeforeFirstLines)),
+        static_cast<long long>(stages.LongestGap(OpenStages::kFillingBox)),
+        static_cast<long long>(stages.LongestGap(OpenStages::kAfterLastLine)));
     app.ExitInstance();
     return 0;
 }
